The speed zone test reads only the multiplier that the server reports. No check shows that a zone changes how far a player walks, so a movement step that ignored the multiplier would go unnoticed. The zone test also says that walking out restores the plain multiplier, but it places the player outside rather than walking there.

Please cover distance walked inside a fast zone, straight and diagonal, and inside a slower-than-walking zone. Also cover a player who leaves a fast zone on foot and continues at plain speed. The existing checks should stay as they are.

The existing zone test judges a zone through one getter, `CurrentSpeedMultiplier()`. Its final check places the player at `Open`, steps three frames and expects 1.0. That proves the bookkeeping of zones, but not that the number reaches the player's legs. If the movement step stopped using the multiplier, the getter would still return the right values and the test would stay green. What a player notices about a speed zone is the distance covered, so that is what I want to measure.

The measuring tool is already there: `WalkedInOneSecond` sends an input as the owner's raw command and returns the distance covered. It can't be used in a zone, however, because it always places the player at `Open`, which is (500, 500). With a zone centred at x = 540, the helper would carry the player away from it and measure an ordinary walk. I give the helper a `start` parameter that defaults to `Open`, so calls that pass only an input still start where they do now.

A second obstacle is the size of the zone. `AddZone` builds a box of 4 by 4 units, so its edge is 2 units from its centre. Suppose a player walks 3 units in a second. At a multiplier of 2 that player would cover 6 units and leave the box well before the measurement ends. The result would then mix fast and plain walking and match neither. I therefore let `AddZone` take a size, with 4 by 4 as the default, and the distance test passes 16 by 40. That leaves 8 units to each side of the centre and 20 units to the top and bottom.

The timing at the start also matters. A zone takes effect through a trigger contact, and contacts are raised in the physics step, after the fixed update that moves the player. If the walk began in the same frame as the placement, the first step could still run at the old multiplier. I make the helper stand still for three steps before it sends the command, the same wait the zone test uses after a placement. For a walk at `Open` this only delays the start, since the distance is read from a point taken after the command has arrived.

I considered adding distance checks to the existing zone test instead. Its two fast zones overlap on purpose, to show that 2.0 wins over 1.5 and that they don't combine to 3.0, and enlarging them for a walk would blur that intent. A separate test keeps the question of which zone counts apart from the question of what a counted zone does. I also prefer ratios to fixed distances, because the plain walk measured in the same game absorbs whatever the speed stat happens to be.

With a plain walk of 3 units as the example, the fast zone should give 6 units, a ratio of 2.0. The slow zone at 0.5 should give 3 units, a ratio of 1.0, because zones slower than walking don't count. A diagonal in the fast zone should give 2 divided by `DiagonalDivisor`, which is about 1.286, or roughly 3.86 units. That last case pins down that the zone and the diagonal slowdown apply together. I expect the server's step to multiply the two, which is probably how it is written.

I allow 0.01 on the ratios. Positions near 500 are stored as floats with a spacing of about 0.00003, and above 512 the spacing doubles, so fifty small additions can drift by around a thousandth. The tolerance covers that and still separates 2.0 clearly from 1.5 or 1.0. After the walks I also check that the multiplier is still 2.0, which confirms that the player has not left the zone.

Leaving on foot deserves its own test, since a teleport and a gradual exit can reach the trigger code differently. Here the default 4 by 4 zone is the right one, because the player should leave it quickly. The test starts at the centre, confirms 2.0, walks right and waits until the multiplier drops to 1.0. At that moment the player must be more than 1.5 units from the centre. I keep that bound below the 2 unit edge so that it doesn't depend on the exact shape of the body.

From that point another fifty steps should cover the same distance as the plain walk measured earlier, so 3 units in the example and not 6. This catches a multiplier that resets in the getter but lingers in the movement. The plain walk goes right from x = 500 and the zone begins at x = 518, so the reference measurement stays clear of it.

Two comments have to follow. The one above `AddZone` describes a fixed reach of 2 units, which becomes true only of the default size. The one in the existing zone test says that walking out brings the multiplier back to 1, while the code places the player outside, so it should say that. None of the existing expectations changes.

@@ -44,13 +44,13 @@
     return wall;
 }
 
-// The trigger reaches 2 units from its centre on both axes, so zones whose centres are 20 units
-// apart don't touch.
-engine::Object& AddZone(CombatGame& game, engine::Vec2 centre, float multiplier) {
+// With the default size the trigger reaches 2 units from its centre on both axes, so such zones
+// don't touch when their centres are 20 units apart. A walk measured inside needs a larger one.
+engine::Object& AddZone(CombatGame& game, engine::Vec2 centre, float multiplier, engine::Vec2 size = {4.0f, 4.0f}) {
     engine::Object& zone = game.ServerWorld().CreateObject("Zone");
     zone.SetPosition({centre.x, centre.y, 0.0f});
     game::SpeedModifier::PlaceOnZoneLayer(zone);
-    zone.Add<engine::BoxCollider>(engine::Vec2{4.0f, 4.0f}).SetTrigger(true);
+    zone.Add<engine::BoxCollider>(size).SetTrigger(true);
     zone.Add<game::SpeedModifier>().speedMultiplier = multiplier;
     return zone;
 }
@@ -68,8 +68,11 @@
 }
 
 /// How far the player walks in one second with this input, sent as a raw command by its client.
-float WalkedInOneSecond(CombatGame& game, engine::Vec2 input) {
-    game.Place(0, Open);
+/// The walk begins at `start`, which may lie in a speed zone.
+float WalkedInOneSecond(CombatGame& game, engine::Vec2 input, engine::Vec2 start = Open) {
+    game.Place(0, start);
+    // Standing still first lets a zone at the start point take effect before the walk begins.
+    game.Step(3);
     // Sent only once: the server keeps the last input it accepted, so the player walks on for the
     // whole measured second.
     game.Own(0)->Get<PlayerMove>()->CmdMove(input);
@@ -277,6 +280,27 @@
     EXPECT_NEAR(At(game, 0).y, Open.y - 2.0f, 0.05f);
 }
 
+TEST(PlayerMove, AFastZoneLengthensTheWalkAndASlowOneLeavesItAlone) {
+    CombatGame game(1);
+    ASSERT_TRUE(game.isConnected);
+    SeatWithoutKeyboards(game);
+    const engine::Vec2 slow{Open.x + 20.0f, Open.y};
+    const engine::Vec2 fast{Open.x + 40.0f, Open.y};
+    // 8 units to each side and 20 up and down from the centre: room for a whole second's walk at
+    // double speed, while the two zones still don't touch.
+    const engine::Vec2 size{16.0f, 40.0f};
+    AddZone(game, slow, 0.5f, size);
+    AddZone(game, fast, 2.0f, size);
+    const float plain = WalkedInOneSecond(game, {0.0f, 1.0f});
+    ASSERT_GT(plain, 0.0f);
+    EXPECT_NEAR(WalkedInOneSecond(game, {0.0f, 1.0f}, slow) / plain, 1.0f, 0.01f);
+    EXPECT_NEAR(WalkedInOneSecond(game, {0.0f, 1.0f}, fast) / plain, 2.0f, 0.01f);
+    // The zone and the slower diagonal apply together.
+    EXPECT_NEAR(WalkedInOneSecond(game, {1.0f, 1.0f}, fast) / plain, 2.0f / PlayerMove::DiagonalDivisor, 0.01f);
+    // Still inside, so the walk was not partly measured outside the zone.
+    EXPECT_EQ(game.ServerMove(0).CurrentSpeedMultiplier(), 2.0f);
+}
+
 TEST(PlayerMove, OnlyZonesFasterThanWalkingCountAndTheFastestWins) {
     CombatGame game(1);
     ASSERT_TRUE(game.isConnected);
@@ -290,7 +314,7 @@
     game.Step(3);
     // A multiplier of 1 is plain walking and the result outside every zone. The 0.5 zone below
     // leaves it at 1, and the overlapping 1.5 and 2.0 zones give 2.0, not their product 3.0.
-    // Walking out brings it back to 1.
+    // Placing the player outside again brings it back to 1.
     EXPECT_EQ(game.ServerMove(0).CurrentSpeedMultiplier(), 1.0f);
     game.Place(0, slow);
     game.Step(3);
@@ -301,6 +325,25 @@
     game.Place(0, Open);
     game.Step(3);
     EXPECT_EQ(game.ServerMove(0).CurrentSpeedMultiplier(), 1.0f);
+}
+
+TEST(PlayerMove, WalkingOutOfAFastZoneGoesOnAtPlainSpeed) {
+    CombatGame game(1);
+    ASSERT_TRUE(game.isConnected);
+    SeatWithoutKeyboards(game);
+    const engine::Vec2 fast{Open.x + 20.0f, Open.y};
+    AddZone(game, fast, 2.0f);
+    const float plain = WalkedInOneSecond(game, {1.0f, 0.0f});
+    game.Place(0, fast);
+    game.Step(3);
+    ASSERT_EQ(game.ServerMove(0).CurrentSpeedMultiplier(), 2.0f);
+    game.ServerMove(0).ServerSetInput({1.0f, 0.0f});
+    ASSERT_TRUE(game.StepUntil([&] { return game.ServerMove(0).CurrentSpeedMultiplier() == 1.0f; }));
+    // The edge is 2 units from the centre; the zone must not let go long before it.
+    EXPECT_GT(At(game, 0).x, fast.x + 1.5f);
+    const engine::Vec2 from = At(game, 0);
+    game.Step(50);
+    EXPECT_NEAR(engine::Vec2::Distance(from, At(game, 0)), plain, 0.01f);
 }
 
 }  // namespace
